Two helpers for the check runs fail when one use sits inside another. If an `ExclusiveOpening` ends while another is still alive, it switches the exclusive default off for both, so the surrounding run goes on opening tables in shared mode without any notice. And a message hook that calls `setMessageHook` while it is showing a message has its own function object moved away while it runs. The exclusive default should stay on until the last opening ends and then go off as it does today, and a hook should be able to replace itself safely. Ordinary, non-nested use must behave as before.

Both problems come from the same cause: a helper treats program-wide state as if it had one user at a time. `ExclusiveOpening` calls `setExclusiveDefault(true)` in its constructor and `setExclusiveDefault(false)` in its destructor, and nothing records whether another opening is still alive. The comment above the destructor even says so: two of them must not overlap, because the end of the inner one switches the setting off for the outer. The class is declared as keeping the setting on for its lifetime, so that rule is a trap for callers and not a feature.

Take an outer opening A and, inside it, a helper that creates its own opening B. Under the present lines the setting goes to true with A, is set to true again with B, and becomes false when B ends. For the rest of A's life it stays false. With a count, the number of openings goes 1, 2, 1, and the setting remains true. Only when A ends does the count reach 0 and the setting go to false.

The consequence is quiet. `openShared` asks the table opener for mode "S", which means the engine's default mode, so that mode follows this very setting. After B has ended, a table that A's run opens this way is opened shared. No error is raised, and the run simply works without the protection it asked for.

The obvious alternative is for each opening to remember the earlier value and restore it. That needs a member in the class, whose declaration lives in the header, and I want to leave the header alone. It also only works for strictly nested lifetimes: if A ends before B, A restores false while B is still alive. A count handles either order, because it only asks whether any opening is left.

Restoring the earlier value would also change what a single opening does. Today the setting is false after the destructor, whatever it was before, and the header describes the class as switching the setting on and off again. I keep that result: the last opening to end sets false. If the setting was already true before the first opening, it still ends up false, exactly as it does now.

The count must not get out of step with the setting. The setting is program-wide and read by every thread, and a bare integer would bring in a data race of its own if two threads ever held openings. I therefore put the count behind a small class with a `std::mutex`, and change the count and the setting under the same lock. The check runs probably all stay on one thread, so the lock is cheap insurance. `enter` sets the value before it counts, and it sets it every time, so a new opening still forces the setting to true even if other code has turned it off in between.

The message hook has the same weakness in another form. `showMessage` calls `hook()(text)`, which runs the function object stored in the static variable itself. `setMessageHook` moves that same object into `previous` and then assigns over it. If the running hook is the one that calls `setMessageHook`, for example a one-shot recorder that puts the default back after its first message, its callable is moved from while its body is still executing. If the caller discards the returned value, that value is destroyed as well, and the rest of the hook's body works with captures that no longer exist.

For a hook that takes one message, calls `setMessageHook({})` and then appends the text to a captured string, the append is undefined behaviour under the present lines. It may appear to work when the capture is a single pointer, which makes it easy to miss. Under the new lines `showMessage` holds its own reference to the hook for the whole call, so the captures are intact when the append runs. The next message then goes to `gui::msgBox`.

The smallest fix would be to copy the `std::function` in `showMessage` and call the copy. I reject that because a hook may keep state of its own, such as a mutable lambda that counts messages in a captured integer. Calling a fresh copy each time would throw that count away, while today it survives from one message to the next. Holding the hook through a `std::shared_ptr` lets every message call the same object and still keeps that object alive when it is replaced.

`setMessageHook` must then stop moving the old hook out, since moving would empty the very object that may be running. It copies instead, which `std::function` always allows, and the caller receives the hook with its state as of that moment. Passing that value in again reinstalls it as before. An empty function still means the default: it is stored as a null pointer, and an absent hook is returned as an empty `MessageHook`. The new pointer is built before it is assigned, so a failed allocation leaves the installed hook in place.

The includes need `<memory>` and `<mutex>`, and `<utility>` belongs there for `std::move`. The comment at the top of the file calls both pieces of state program-wide, so it should also say that they tolerate nested use. The warning above the destructor has to go, because it would be false. No signature changes, so a caller that installs a recorder through `setMessageHook` compiles and works as it does today.

A test for the openings should check `table::sets::exclusiveDefault()` after the inner one ends (true) and after the outer one ends (false), and repeat this with the first opening destroyed before the second. For the hook, one test should install a recorder that replaces itself during a message and then uses its captures, and check that the following message reaches the replacement. Another should install a mutable counting lambda, show two messages and see the count reach 2, which guards against a later simplification to copying in `showMessage`.

@@ -2,10 +2,16 @@
  * Gives the check runs a thin layer over the table opener, the work areas, the console and the
  * message box. Table calls act on whichever area is selected at that moment, so a table has to be
  * opened there before an index is built. Index files and work files both get their paths from the
- * opener's rules. The message hook and the exclusive default are program-wide state, and a
- * question's reply travels through the variable `antw`.
+ * opener's rules. The message hook and the exclusive default are program-wide state; both stand
+ * nested use: a hook may replace itself while it shows a message, and the exclusive default stays
+ * on until the last ExclusiveOpening has ended. A question's reply travels through the variable
+ * `antw`.
  */
 #include "maintenance/common.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "data/opener.h"
 #include "output/printjob.h"
@@ -22,24 +28,32 @@
 
 namespace {
 // A function-local static is constructed on first use, so a hook can be set even during static
-// initialisation.
-MessageHook& hook() {
-    static MessageHook h;
+// initialisation. The hook is held through a shared pointer, so a message being shown can keep it
+// alive while it is replaced; a null pointer stands for the default message box.
+std::shared_ptr<MessageHook>& hook() {
+    static std::shared_ptr<MessageHook> h;
     return h;
 }
 }  // namespace
 
-// The old hook is moved out before the new one goes in, so a caller can put it back later by
-// passing the returned value in again.
+// The old hook is copied out before the new one goes in, so a caller can put it back later by
+// passing the returned value in again. It is not moved: it may be the one running at this moment,
+// and a move would take its captures away from under it.
 MessageHook setMessageHook(MessageHook h) {
-    MessageHook previous = std::move(hook());
-    hook() = std::move(h);
+    MessageHook previous;
+    if (hook()) previous = *hook();
+    std::shared_ptr<MessageHook> next;
+    if (h) next = std::make_shared<MessageHook>(std::move(h));
+    hook() = std::move(next);
     return previous;
 }
 
 void showMessage(const std::string& text) {
-    if (hook())
-        hook()(text);
+    // The reference held here keeps the hook alive to the end of the call, also when it installs
+    // another one meanwhile. The hook itself is called, not a copy, so that state it keeps lasts
+    // from one message to the next.
+    if (const std::shared_ptr<MessageHook> current = hook())
+        (*current)(text);
     else
         gui::msgBox(text);
 }
@@ -89,10 +103,39 @@
     return !s.empty() && s[0] == '#';
 }
 
-ExclusiveOpening::ExclusiveOpening() { table::sets::setExclusiveDefault(true); }
-// Sets false, not the earlier value, so two of these must not overlap: the end of the inner one
-// would switch the setting off for the outer.
-ExclusiveOpening::~ExclusiveOpening() { table::sets::setExclusiveDefault(false); }
+namespace {
+// Counts the ExclusiveOpening objects alive, since they all share the one program-wide setting.
+// The count and the setting change under one lock, so they cannot get out of step when two
+// threads hold openings.
+class ExclusiveCount {
+public:
+    void enter() {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Set for every opening, not just the first: the setting may have been turned off
+        // elsewhere in between.
+        table::sets::setExclusiveDefault(true);
+        ++alive_;
+    }
+    void leave() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (--alive_ == 0) table::sets::setExclusiveDefault(false);
+    }
+
+private:
+    std::mutex lock_;
+    int alive_ = 0;
+};
+
+ExclusiveCount& exclusiveCount() {
+    static ExclusiveCount c;
+    return c;
+}
+}  // namespace
+
+ExclusiveOpening::ExclusiveOpening() { exclusiveCount().enter(); }
+// Openings may overlap in any order. The last one to end sets false, whatever the setting was
+// before the first.
+ExclusiveOpening::~ExclusiveOpening() { exclusiveCount().leave(); }
 
 void clearConsole() {
     term::Console& c = term::console();
